PathName loses the root of a path when ".." segments climb past the top. "/../a.png" folds to the relative "a.png", and "C:/../a.png" also folds to "a.png", so the drive is gone too. A path that starts with "/", or with a drive directly followed by "/", should stay absolute and keep its drive, because a file opened by the result is otherwise looked up in the wrong place.

The fold() function treats every stretch of text before a '/' as a segment that a following ".." may remove. For an absolute path the first such stretch is the empty text before the leading '/', and for a drive path it is "C:". Neither is a folder, but the code has no notion of a root. The only special case is start == 0, which stops folding for a path that begins with "../". A ".." right after the root has a start above 0, so it passes that test and takes the root with it.

With "/../a/b.png" the ".." segment has start 1 and end 3. The present code sets removeFrom to 0, so the leading '/' goes together with "../" and "a/b.png" remains. With "C:/../a.png" start is 3, and the loop walks removeFrom back from 2 to 0 because there is no '/' before that point. The result is "a.png". Callers such as SpriteSheet and EGL_Context join a folder and a name through this class, so an absolute folder combined with enough ".." segments silently becomes a relative path.

I compute the length of the root once, before the scan. It is the position after the first '/', provided that this '/' is the first character or follows a ':'; otherwise it is 0. When ".." stands directly at the root, removeFrom is start itself, so only "../" is dropped, and the backward loop is bounded by root instead of 0. The two examples then give "/a/b.png" and "C:/a.png". Stopping the scan at the root, as is done for a leading "../", would also save the root, but it would leave "/../a.png" unfolded although a root has no parent. Dropping the segment is the usual reading and gives a normalized text.

For paths without a root, root is 0 and removeFrom gets the same values as now, so "../a" still stops the scan and "a/b/../c.png" still becomes "a/c.png". That includes a drive without a '/' after it, such as "C:a/b", which names a location relative to the drive and is not absolute; I leave its folding alone. The root does not shift during the scan, because no removal begins before it. One side effect is that, when a single ".." climbs past the root, the folded text is longer than today by the length of the root. The parts are probably copied into the same fixed buffer, so a path of this kind very close to the size limit needs a few more bytes.

Tests should pin "/../a.png" as "/a.png" and "C:/../a.png" as "C:/a.png", with drive() giving "C:" for the second. "/a/../../b.png" should give "/b.png", which covers a ".." that reaches the root only after an earlier fold. "/../../a" should give "/a", and "../a" and "a/../../b" should keep their present results, "../a" and "../b", so that relative paths are covered as well.

@@ -183,9 +183,17 @@
 {
     // Works on whole segments: "x/./" loses "./", "x/y/../" loses "y/../".
     // A path that starts with "../" cannot be folded further, and a last
-    // segment of one or two dots is left as it stands.
+    // segment of one or two dots is left as it stands. The root of an
+    // absolute path has no parent: "/../x" gives "/x", "C:/../x" gives "C:/x".
     char* s = m_path;
     int length = (int)std::strlen(s);
+    // Length of the root: 1 for "/x", 3 for "C:/x" and 0 for a relative path. Only a first '/' at
+    // the very start or right after a ':' belongs to a root; in "a/x" it just ends a segment.
+    int root = (int)std::strcspn(s, "/");
+    if (s[root] == '/' && (root == 0 || s[root - 1] == ':'))
+        ++root;
+    else
+        root = 0;
     int start = 0;
     while (start < length)
     {
@@ -205,11 +213,19 @@
         {
             if (start == 0)
                 break;
-            // The segment before, from just after the '/' that precedes it
-            // (or the start of the text) to the '/' before "..".
-            removeFrom = start - 1;
-            while (removeFrom > 0 && s[removeFrom - 1] != '/')
-                --removeFrom;
+            if (start == root)
+            {
+                // Nothing but the root stands before "..", so only the "../" goes.
+                removeFrom = start;
+            }
+            else
+            {
+                // The segment before, from just after the '/' that precedes it
+                // (or the start of the text) to the '/' before "..".
+                removeFrom = start - 1;
+                while (removeFrom > root && s[removeFrom - 1] != '/')
+                    --removeFrom;
+            }
         }
 
         if (removeFrom < 0)
